The profile field tests leave gaps in how questionnaire answers reach the member. A comment claims that a second lunch answer lands on intake 5, although lunch belongs to intake 3, and the entry itself is not checked. A wrongly typed birth date and an accepted excluded-aliment list are not covered either. Please pin down lunch and dinner on their own intakes in either answer order, the refusal of other types by the date and plain integer fields, the read-back of saved answers, and the empty read-back without a member, so that a miswired field fails a test.

The mapping under test is addressed by field name: `updateUserField` takes a string and an `AnyValue`, and `getValueForField` takes the same string and returns an `AnyValue`. Nothing in the type system links a name to the member it should write, so a name wired to the wrong member still compiles. The tests are what holds that link, and a gap in them is a gap in the contract.

The clearest weakness is in the intake test. It sets `selectedIntakes` to 1, 3 and 5, then answers `lunchDishes` twice, first with dishes 2 and 4 and then with dish 1. The comment says that each course answer appends the next listed intake, so that the second lunch answer adds intake 5. The checks after it only confirm that there are three entries and that the entry at index 1 is intake 3 with dishes 2 and 4. The entry at index 2, the one the comment makes its claim about, is not examined.

That claim conflicts with what I know of the program. `SelectedIntake.h` gives lunch and dinner fixed numbers, `kLunchIntake` being 3 and `kDinnerIntake` being 5, and says that they take their courses from the `lunchDishes` and `dinnerDishes` answers. A lunch answer therefore belongs to intake 3 however often it is given. The first comment in that test is doubtful for the same reason: it explains the single entry by saying that only the first intake is kept, whereas intakes 3 and 5 are the two that wait for their course answers.

So I correct both comments and check index 2 directly. With the present lines, the two lunch answers give a size of 3 and a checked entry at index 1, and the last entry could be on any intake without a failure. With the new lines, that last entry has to equal `SelectedIntake{3, List{1}}`. Listing lunch twice looks odd, but it is what the size of three already implies, so I record the behaviour and do not judge it.

Two lunch answers alone do not separate the two explanations as plainly as a reversed order does. I therefore add a case that answers dinner before lunch over the same list of 1, 3 and 5. If course answers took the next listed intake, dinner with dish 2 would land on intake 3. With fixed intakes, the list must be intake 1 with dish 1, then intake 5 with dish 2, then intake 3 with dishes 1 and 3. Comparing the whole vector pins both the intake numbers and the arrival order.

The birth date is the next gap. The present lines set a valid date and compare it, then move on to `countries`, so they say nothing about an answer of another type. The header states that a value of another type leaves the field absent. I try a text, an integer and an empty `AnyValue`, and I set the valid date again before each one. Without that, the second and third attempts would start from an already absent field and would pass even if the answer were ignored.

`excludedAliment` has the opposite gap. The present check sends a list with a missing entry and expects `excludedAliments` to stay absent, which would also hold if the name did nothing at all. I follow it with a complete list of 3 and 8, which must be stored, and then with a list of only 8, which must replace the first. The replacement matters because `intollerance` is documented as appending to `preferences`, and a copied branch could bring that behaviour along.

For the fields that hold one plain integer, I prefer a small table of names and member pointers over another run of separate statements. The table covers `desiredBalanceID`, `difficulty`, `physicalIntensityID`, `algorithm` and `intermittentFastingID`. All five share one contract, so one loop can state it once, and `SCOPED_TRACE` with the field name keeps a failure readable. I leave `distributionByIntakeID` out because answering it also brings in intakes, which makes it a different kind of field.

Inside the loop I compare the whole `NutritionUser` rather than only the expected member. I copy the user, assign 3 to the one member on the copy, save the answer 3 under the field's name and compare the two records. If `algorithm` were wired to `difficulty`, for example, the copy would have `algorithm` at 3 while the real user would have changed elsewhere or not at all. A check on a single member would miss a write that lands in the right place and also in a wrong one.

The same loop covers refusal. For each integer field it tries the text "3", a list holding 3, a date and an empty value, always over a valid 3. Saving "3" to `desiredBalanceID` must leave it absent, not convert it. The text and the list are the interesting ones, because `height` takes its number as a text and `countries` stores a lone integer as a list, so a lenient conversion could plausibly be copied between branches.

Read-back deserves its own case, because the questionnaire uses it for a question's default answer. I build one panel with a date, a height text, a gender of 0, a preference list and an excluded-aliment list, save it through `savePanel`, and expect each name to return exactly the value it was given. `AnyValue` has defaulted equality, so the type is compared along with the content: a height returned as the integer 172 would not equal the text "172".

I keep `intollerance`, `countries` and `selectedIntakes` out of that round trip. An intolerance is merged into `preferences`, a single country is stored as a list, and the intake list becomes entries with dishes, so none of them obviously returns the answer as it was given. Asserting a form for them would be a guess about `getValueForField`. Lunch and dinner do have a clear form, a list of dishes, so I read them back in the intake tests, and for lunch I do it after the first answer, while only one entry carries intake 3.

The header also promises nothing without a member. I reset `currentUser` at the end of the read-back case and ask for all sixteen documented names, expecting no value from any of them. Doing this after the panel is saved shows that the earlier answers do not linger. I do not write answers without a member, because the header only describes the reading side of that situation.

No production code has to change, and the existing checks all stay. The helpers are a table and a struct local to the anonymous namespace, and the fixture already provides `set`, `user` and `profile`. The only other thing to adjust is the summary at the top, which should mention the fixed course intakes and the empty read-back. What remains to be confirmed is that the mapping honours its header in each of these cases, which running the suite will settle.

@@ -2,7 +2,8 @@
  * Checks how the profile mapping turns questionnaire answers into NutritionUser fields and reads
  * them back. Each field name accepts one value type, and an answer of the wrong type either clears
  * the field or leaves it unchanged. Intake and course answers build the selected-intake list in
- * the order they arrive. A fixture wires a Core of fakes so the mapping edits the session's
+ * the order they arrive, lunch always on intake 3 and dinner always on intake 5. Without a member
+ * no field reads back a value. A fixture wires a Core of fakes so the mapping edits the session's
  * current user; the distribution case also drives the scripted HTTP client and the task queue,
  * because the distribution's intakes only join once its catalogue is answered. The last test
  * covers the free questionnaire rules: multiple selection, panel saving, page refusals and
@@ -21,6 +22,22 @@
 
 using test::utc;
 using List = std::vector<std::int64_t>;
+
+// A field that holds one plain integer: the name its answer is saved under and the member that
+// the answer writes.
+struct IntegerField {
+  const char* name;
+  std::optional<std::int64_t> NutritionUser::*member;
+};
+
+// distributionByIntakeID is left out: answering it also brings in the distribution's intakes.
+constexpr IntegerField kIntegerFields[] = {
+    {"desiredBalanceID", &NutritionUser::desiredBalanceID},
+    {"difficulty", &NutritionUser::difficulty},
+    {"physicalIntensityID", &NutritionUser::physicalIntensityID},
+    {"algorithm", &NutritionUser::algorithm},
+    {"intermittentFastingID", &NutritionUser::intermittentFastingID},
+};
 
 // The profile mapping edits the session's member and reads distributions from the data holder:
 // a Core of fakes wires the three.
@@ -64,6 +81,12 @@
 
   set("dateOfBirth", utc(1990, 2, 3));
   EXPECT_EQ(user().dateOfBirth, utc(1990, 2, 3));
+  // Each answer of another type is set over a valid date, so an absent date shows the refusal.
+  for (const AnyValue& bad : {AnyValue("1990-02-03"), AnyValue(1990), AnyValue()}) {
+    set("dateOfBirth", utc(1990, 2, 3));
+    set("dateOfBirth", bad);
+    EXPECT_FALSE(user().dateOfBirth.has_value());
+  }
   set("countries", 9);
   // A single integer for countries is stored as a one-element list.
   EXPECT_EQ(user().countries, List{9});
@@ -89,6 +112,11 @@
   set("excludedAliment", AnyValue::List{3, std::nullopt});
   // excludedAliments was absent in the empty user and stays absent after the refused list.
   EXPECT_FALSE(user().excludedAliments.has_value());
+  // A complete list is stored, and a second one replaces it instead of being appended.
+  set("excludedAliment", List{3, 8});
+  EXPECT_EQ(user().excludedAliments, (List{3, 8}));
+  set("excludedAliment", List{8});
+  EXPECT_EQ(user().excludedAliments, List{8});
 
   // Unknown names change nothing, "weight" included.
   const NutritionUser before = user();
@@ -97,17 +125,63 @@
   EXPECT_EQ(user(), before);
 }
 
+TEST_F(ProfileFieldsTest, IntegerFieldsWriteTheirOwnMemberAndRefuseOtherTypes) {
+  for (const IntegerField& field : kIntegerFields) {
+    SCOPED_TRACE(field.name);
+    // The whole record is compared, so an answer that lands in another member fails too.
+    NutritionUser expected = user();
+    expected.*field.member = 3;
+    set(field.name, 3);
+    EXPECT_EQ(user(), expected);
+    EXPECT_EQ(profile().getValueForField(field.name), AnyValue(3));
+
+    // Neither a text nor a list is converted, and an unanswered question clears the field.
+    for (const AnyValue& bad :
+         {AnyValue("3"), AnyValue(List{3}), AnyValue(utc(1990, 2, 3)), AnyValue()}) {
+      set(field.name, 3);
+      set(field.name, bad);
+      EXPECT_FALSE((user().*field.member).has_value());
+    }
+  }
+}
+
+TEST_F(ProfileFieldsTest, SavedAnswersReadBackAsGivenWhileThereIsAMember) {
+  const std::vector<PanelAnswer> answers{
+      {"dateOfBirth", AnyValue(utc(1990, 2, 3))},
+      {"height", AnyValue("172")},
+      {"gender", AnyValue(0)},
+      {"preferences", AnyValue(List{1, 3})},
+      {"excludedAliment", AnyValue(List{3, 8})},
+  };
+  savePanel(answers, profile());
+  for (const PanelAnswer& answer : answers) {
+    EXPECT_EQ(profile().getValueForField(*answer.identifier), answer.value) << *answer.identifier;
+  }
+
+  // Without a member no field has a value, whatever was answered before.
+  core_.session().currentUser.reset();
+  for (const char* field :
+       {"dateOfBirth", "height", "desiredBalanceID", "excludedAliment", "preferences",
+        "difficulty", "intollerance", "countries", "intermittentFastingID", "gender",
+        "physicalIntensityID", "algorithm", "selectedIntakes", "distributionByIntakeID",
+        "dinnerDishes", "lunchDishes"}) {
+    EXPECT_FALSE(profile().getValueForField(field).hasValue()) << field;
+  }
+}
+
 TEST_F(ProfileFieldsTest, IntakesAndCoursesBuildUpInAnswerOrder) {
   set("selectedIntakes", List{1, 3, 5});
-  // Setting the intake list keeps an entry only for its first intake, with dishes {1}; course
-  // answers add the rest.
+  // Intake 1 gets its entry from the list, with dishes {1}; intakes 3 and 5 get theirs from the
+  // lunch and dinner answers.
   EXPECT_EQ(user().selectedIntakes, (std::vector<SelectedIntake>{{1, List{1}}}));
   set("lunchDishes", List{2, 4});
+  EXPECT_EQ(profile().getValueForField("lunchDishes"), AnyValue(List{2, 4}));
   set("lunchDishes", List{1});
-  // Each course answer appends the next listed intake with the answered dishes: the first lunch
-  // answer adds intake 3 and the second adds intake 5, giving three entries.
+  // A lunch answer appends intake 3 with the answered dishes, so answering twice lists that
+  // intake twice, giving three entries.
   EXPECT_EQ(user().selectedIntakes->size(), 3u);
   EXPECT_EQ(user().selectedIntakes->at(1), (SelectedIntake{3, List{2, 4}}));
+  EXPECT_EQ(user().selectedIntakes->at(2), (SelectedIntake{3, List{1}}));
   set("selectedIntakes", List{});
   EXPECT_EQ(user().selectedIntakes, std::vector<SelectedIntake>{});
 
@@ -133,6 +207,17 @@
   user().gender = NutritionGender::female;
   EXPECT_EQ(profile().getValueForField("gender"), AnyValue(1));
   EXPECT_FALSE(profile().getValueForField("weight").hasValue());
+}
+
+TEST_F(ProfileFieldsTest, DinnerAnsweredBeforeLunchStaysOnItsOwnIntake) {
+  set("selectedIntakes", List{1, 3, 5});
+  set("dinnerDishes", List{2});
+  set("lunchDishes", List{1, 3});
+  // The entries follow the order of the answers, not the order of the intake list.
+  EXPECT_EQ(user().selectedIntakes,
+            (std::vector<SelectedIntake>{{1, List{1}}, {5, List{2}}, {3, List{1, 3}}}));
+  EXPECT_EQ(profile().getValueForField("dinnerDishes"), AnyValue(List{2}));
+  EXPECT_EQ(profile().getValueForField("lunchDishes"), AnyValue(List{1, 3}));
 }
 
 TEST_F(ProfileFieldsTest, QuestionnaireRules) {
